Several tests of the results file spell out the same steps by hand: they store counts, record a game or a clearing, and compare the file afterwards. The reset test has its own message callback, and the test of the check on a readable file builds its own folder and storage. The copies differ in detail, for example in when they look at messages. Please remove this repetition, so that a new case is a short row and these recording tests judge file and messages alike. Test names and the tested inputs and expectations stay, and no check becomes weaker.

The tests around RecordResult follow one pattern: put a counts field with a tail into the file, call record with a mode, and compare stored() with the field that should result. That pattern is written out in recordResultChangesTheCountOfItsMode, in both halves of recordResultResetsAfter998Games, in recordResultDoesNotResetUpTo998Games and in clearGivesZeroStatistics. Each copy is short, but the copies have drifted apart in what they check and in what they print on failure.

The drift shows best in the messages. The test of the three modes and the test of totals up to 998 look at m_messages once, after their loops, so an unexpected CountsReset would fail the test without saying which row caused it. The reset loop checks the messages per row and clears them itself. clearGivesZeroStatistics does not look at messages at all, although 007012 is only 19 games and must not produce one.

The reset loop also bypasses record. It needs to know what the file held when the message arrived, and the fixture's callback stores only the MessageId, so the test calls RecordResult directly with a second lambda that fills a local fileAtMessage vector. The root of that copy is that the fixture observes too little. If record notes the file content together with each message, the second lambda has no reason to exist.

I therefore extend record so that its callback pushes the message into m_messages and the result of stored() into m_filesAtMessage. The callback runs at the same point as the lambda in the reset test does today, so reading the file there is nothing new. Tests that call record directly and ignore the second vector are unaffected.

On top of that I add a small struct, Recording, with the plain counts before, the mode and the plain counts after, and a fixture member expectRecording that plays one such row. It takes the tail as a second argument, empty by default, and the expected messages as a third, also empty by default. A plain row thus states that no message is expected without the test having to say so.

I consider letting the helper take whole file contents instead of plain counts. It would then also serve files whose counts field is damaged, but every ordinary row would have to call resultsFile twice and repeat its tail, and the trace would print scrambled characters instead of readable counts. Plain counts suit the tests that share the pattern, so I keep the helper to those and let other tests use store and record directly.

The helper must start from a clean slate, because m_messages accumulates over a whole test. It clears both vectors before it records. Without that, the second row of the reset table would see two CountsReset messages where one is expected. The reset test does this clearing at the end of each pass today; doing it at the start is safer, since a row then does not depend on how the previous one ended.

For the file at the time of the message I compare m_filesAtMessage with a vector that holds the old content once per expected message. For a reset row that is one element, and for any other row it is empty. This replaces fileAtMessage.front(), which is safe only because an ASSERT_EQ on the messages precedes it. As no element is accessed any more, EXPECT_EQ is enough, and a failing row no longer hides the rows after it.

Take the row 999000 with CountWin and 001000. The present lines store 999000 with the tail "!", collect one CountsReset, find 999000 with "!" in the file at that moment, and then find 001000 with "!". The new lines make the same three observations from the same row, with "!" and the CountsReset message passed to expectRecording. The row 998000 with CountWin and 999000 still expects no message, but now through the default argument.

The other example is 499499 in the test of totals up to 998. Today the trace is just "499499", the file is compared with 000000, and a stray message shows up only after the loop. With the helper the trace also names the mode and the tail, and an unexpected message fails inside that row. The trace matters more than before, because a failing expectation now points at a line in the fixture; the counts in the trace lead back to the row.

The test that a readable file is left alone has a different kind of repetition: it declares a ScratchFolder and a FileStorage and goes through writeBytes and readBytes with the full path, which is what the fixture's members, store and stored do. It creates a fresh folder per content, but writeBytes truncates the file and writes it whole, so a previous content cannot leak into the next pass. One folder for the four contents is sufficient.

Moving that test to the fixture would normally rename its suite, and someone may filter by the present name. An alias, CheckResultsFileTest for ResultsFileTest, lets TEST_F keep the old suite name while using the same fixture class. GoogleTest permits two suites to share a fixture type, since the consistency check applies within a suite. An empty derived class would do as well, but it would add a type without adding anything to it.

Finally, unreadableFileRecordsNothing contains the loop over kAllModes twice, once for the missing file and once for the folder in its place. A fixture member recordAllModes states that step by name. I do not use expectRecording here, because it would write the very file that must be absent. The existing checks that the file still does not exist, that the folder is still a folder and that there are no messages remain in the test.

No new test is needed, since this rearranges checks that exist. What has to hold is that every row survives with the same counts, modes and tails: three modes with two tails, 998000 followed by six reset rows, three totals of 998, and the clearing of 007012. The clearing test also gains the message check, which should pass because 19 games are far from the 999 at which RecordResult zeroes the counts. Only standard library types and helpers that the tests already use are involved, so no include changes.

@@ -182,17 +182,51 @@
     return "clearing";
 }
 
+// One recording: the plain counts stored before it and those expected after it.
+struct Recording {
+    const char* before;
+    RecordMode mode;
+    const char* after;
+};
+
 class ResultsFileTest : public ::testing::Test {
 protected:
     ScratchFolder m_scratch;
     FileStorage m_storage{m_scratch.dataPaths()};
+    // The messages shown, and what the file held when each of them was.
     std::vector<MessageId> m_messages;
+    std::vector<std::optional<std::string>> m_filesAtMessage;
 
     void store(const std::string& content) { writeBytes(m_storage.paths().resultsFile, content); }
     std::optional<std::string> stored() const { return readBytes(m_storage.paths().resultsFile); }
     void record(RecordMode mode)
     {
-        RecordResult(m_storage, mode, [this](MessageId message) { m_messages.push_back(message); });
+        RecordResult(m_storage, mode, [this](MessageId message) {
+            m_messages.push_back(message);
+            m_filesAtMessage.push_back(stored());
+        });
+    }
+    void recordAllModes()
+    {
+        for (const RecordMode mode : kAllModes)
+            record(mode);
+    }
+
+    // Plays one recording on a file with the given tail. The tail must stay in place, and
+    // exactly the given messages must be shown, each while the file still holds the old counts.
+    void expectRecording(const Recording& row, const std::string& tail = "",
+                         const std::vector<MessageId>& messages = {})
+    {
+        SCOPED_TRACE(std::string(row.before) + " " + modeName(row.mode) + ", tail '" + tail + "'");
+        const std::string before = resultsFile(row.before, tail);
+        m_messages.clear();
+        m_filesAtMessage.clear();
+        store(before);
+        record(row.mode);
+        EXPECT_EQ(stored(), resultsFile(row.after, tail));
+        EXPECT_EQ(m_messages, messages);
+        EXPECT_EQ(m_filesAtMessage,
+                  std::vector<std::optional<std::string>>(messages.size(), before));
     }
 };
 
@@ -205,85 +239,51 @@
     EXPECT_EQ(UnscrambleCode("473884234738"), "000000");
 }
 
+// The same fixture under the name of the function tested.
+using CheckResultsFileTest = ResultsFileTest;
+
 // A file that can be read is never rewritten by the check, whatever it holds.
-TEST(CheckResultsFileTest, leavesAReadableFileAlone)
+TEST_F(CheckResultsFileTest, leavesAReadableFileAlone)
 {
     for (const std::string& content : {std::string(), std::string("garbage"),
                                        resultsFile("012003", " tail"), std::string("\0\xff", 2)}) {
         SCOPED_TRACE(content);
-        ScratchFolder scratch;
-        FileStorage storage(scratch.dataPaths());
-        writeBytes(storage.paths().resultsFile, content);
-        CheckResultsFile(storage);
-        EXPECT_EQ(readBytes(storage.paths().resultsFile), content);
+        store(content);
+        CheckResultsFile(m_storage);
+        EXPECT_EQ(stored(), content);
     }
 }
 
 // Each mode changes its own count on 012003 and keeps the tail in place.
 TEST_F(ResultsFileTest, recordResultChangesTheCountOfItsMode)
 {
-    struct Row {
-        RecordMode mode;
-        const char* after;
-    };
-    const Row rows[] = {{RecordMode::CountWin, "013003"},
-                        {RecordMode::CountLoss, "012004"},
-                        {RecordMode::ClearCounts, "000000"}};
     for (const std::string tail : {"", " player notes 123"}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(modeName(row.mode)) + ", tail '" + tail + "'");
-            store(resultsFile("012003", tail));
-            record(row.mode);
-            EXPECT_EQ(stored(), resultsFile(row.after, tail));
-        }
-    }
-    EXPECT_TRUE(m_messages.empty());
+        expectRecording({"012003", RecordMode::CountWin, "013003"}, tail);
+        expectRecording({"012003", RecordMode::CountLoss, "012004"}, tail);
+        expectRecording({"012003", RecordMode::ClearCounts, "000000"}, tail);
+    }
 }
 
 // 998 games do not reset; 999 or more are zeroed, the message is shown once while the file
 // still holds the old counts, and then the mode's own change is written.
 TEST_F(ResultsFileTest, recordResultResetsAfter998Games)
 {
-    store(resultsFile("998000"));
-    record(RecordMode::CountWin);
-    EXPECT_EQ(stored(), resultsFile("999000"));
-    EXPECT_TRUE(m_messages.empty());
-
-    struct Row {
-        const char* before;
-        RecordMode mode;
-        const char* after;
-    };
-    const Row rows[] = {
+    expectRecording({"998000", RecordMode::CountWin, "999000"});
+
+    const Recording rows[] = {
         {"999000", RecordMode::CountWin, "001000"},    {"999000", RecordMode::CountLoss, "000001"},
         {"999000", RecordMode::ClearCounts, "000000"}, {"500499", RecordMode::CountLoss, "000001"},
         {"998001", RecordMode::CountWin, "001000"},    {"999999", RecordMode::CountWin, "001000"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.before) + " " + modeName(row.mode));
-        store(resultsFile(row.before, "!"));
-        std::vector<std::optional<std::string>> fileAtMessage;
-        RecordResult(m_storage, row.mode, [&](MessageId message) {
-            m_messages.push_back(message);
-            fileAtMessage.push_back(stored());
-        });
-        ASSERT_EQ(m_messages, std::vector<MessageId>{MessageId::CountsReset});
-        EXPECT_EQ(fileAtMessage.front(), resultsFile(row.before, "!"));
-        EXPECT_EQ(stored(), resultsFile(row.after, "!"));
-        m_messages.clear();
-    }
+    for (const Recording& row : rows)
+        expectRecording(row, "!", {MessageId::CountsReset});
 }
 
 // Totals up to 998 never reset.
 TEST_F(ResultsFileTest, recordResultDoesNotResetUpTo998Games)
 {
-    for (const char* before : {"000998", "499499", "998000"}) {
-        SCOPED_TRACE(before);
-        store(resultsFile(before));
-        record(RecordMode::ClearCounts);
-        EXPECT_EQ(stored(), resultsFile("000000"));
-    }
-    EXPECT_TRUE(m_messages.empty());
+    for (const char* before : {"000998", "499499", "998000"})
+        expectRecording({before, RecordMode::ClearCounts, "000000"});
 }
 
 // The characters after the counts survive a whole run of recordings in their place.
@@ -303,14 +303,12 @@
 // nothing.
 TEST_F(ResultsFileTest, unreadableFileRecordsNothing)
 {
-    for (const RecordMode mode : kAllModes)
-        record(mode);
+    recordAllModes();
     EXPECT_FALSE(fs::exists(m_storage.paths().resultsFile));
 
     fs::create_directory(m_storage.paths().resultsFile);
     writeBytes(m_storage.paths().resultsFile / "inside", resultsFile("999000"));
-    for (const RecordMode mode : kAllModes)
-        record(mode);
+    recordAllModes();
     EXPECT_TRUE(fs::is_directory(m_storage.paths().resultsFile));
     EXPECT_TRUE(m_messages.empty());
 }
@@ -372,9 +370,7 @@
 // "Clear" turns any counts into zeros, in the file and in what is shown.
 TEST_F(ResultsFileTest, clearGivesZeroStatistics)
 {
-    store(resultsFile("007012", " tail"));
-    record(RecordMode::ClearCounts);
-    EXPECT_EQ(stored(), resultsFile("000000", " tail"));
+    expectRecording({"007012", RecordMode::ClearCounts, "000000"}, " tail");
     EXPECT_EQ(readStatistics(m_storage), (Statistics{"0", "0", "0%", "0%"}));
 }
 
